For each catalogue line whose name or designation gets looked up, the text is compared in turn with every requested name that begins with the same character. Provisional designations begin with the year, so a long list of them lands almost entirely under one character, and the cost per line grows with the length of the list. Looking up a name should stay cheap when many objects sharing a first character are requested. Which objects a line matches, whether the match is whole or by word, and the order of the matches must stay exactly as they are.

Both lookups have the same shape. `FindWhole` and `FindWordAt` take the first folded character of the field, pick the list `namesByFirst_` holds for it, and call `MatchFrom` once for every query in that list. `nameFirst_` rejects a field cheaply when no query starts with its character, but once that test passes the cost is linear in the length of the list.

That is fine for a handful of names spread over the alphabet. It is poor for provisional designations, because a query such as "2019 AB" folds to "2019ab" and so starts with a digit of the year. A few hundred of them share one list, and a catalogue line whose readable designation starts with "20" is compared with all of them. Those comparisons do not even fail early, since the century and often the whole year agree. Both command-line programs build one query per object given, so the user decides how long that list gets.

The cause is that each `MatchFrom` call starts from scratch. It folds the same field characters again for every query and learns nothing from the query before it. If the names in one list are sorted by their folded form, all names that agree with the characters read so far are neighbours. One pass over the field can then narrow a range of names instead of testing them singly.

So I sort each list in the constructor and add a small helper class, `NamesLeft`, that holds such a range and the number of characters read. `Read` takes one folded character and keeps the names that continue with it, and it returns false when none is left. `AddEnded` adds the names that have no characters after those already read. In sorted order a string comes before its own extensions, so the ended names sit at the front of the range and the loop can stop at the first longer one.

I considered a hash map from folded name to queries. It would suit `FindWhole`, but it would need the whole field folded into a buffer first, and `FindWordAt` would need one lookup for every word end. It would also need a new member in the class, whereas sorting the lists that already exist leaves the declaration as it is. The range also keeps the useful property of the present code that a hopeless field is abandoned at the first character nobody asked for.

For short lists the new path must not be noticeably slower, as a single object is probably the most common request. `Read` therefore looks at the first and last name of the range before searching. If both continue with the character, everything between them does too, and no search is needed. With one name left, that test replaces the single comparison in `MatchFrom`. It also makes a shared year cheap, whatever the number of names behind it.

Take the queries "2019 AB", "2019 CD" and "2020 AB", folded to "2019ab", "2019cd" and "2020ab", and the field "2019 CD". Today `MatchFrom` runs three times. The first call fails where the field has "c" and the query "a", the second matches to the end, and the third fails at the third character. With the range, "2" and "0" keep all three names without a search, "1" leaves the first two, "9" keeps both, the blank is skipped, and "c" leaves only the second. After "d" that name has ended, so the result is query 1 with `kWhole`, the same as now.

Whole matches keep their meaning. Today a query matches if its folded characters are found and `RestIgnored` accepts whatever follows. In the new loop ignored characters are skipped wherever they stand, and any other character has to be read. A further letter after a complete name therefore drops that name from the range, and trailing blanks do no harm. `RestIgnored` and `MatchFrom` have no purpose after that, so both go.

Word matches need more care. The present condition is that the position right after the last matched character is the end of the field or a separator. I keep it literally: after reading the character at `i`, the ended names are added only if `i + 1` is the end or `field[i + 1]` is a separator. An apostrophe after the last matched letter still prevents a word match unless it counts as a separator, exactly as today, because the test looks at that one position and does not skip ahead.

The order of the results is the one thing sorting would change. The lists are probably in ascending query order now, as the constructor goes through the queries once, so matches from one call come out in that order. For `FindWhole` it is enough to break ties in the sort by index, since every name that matches a whole field has the same folded form. For `FindWordAt` it is not enough, because names of different lengths can match from the same word, and the range meets the shorter one first.

An example is the name "New Siding Spring" with query 0 "new siding" and query 1 "new". From the first word, today's loop adds query 0 and then query 1. The range finds "new" ended after the first word and "newsiding" ended after the second, which would give 1 and then 0. I therefore sort the entries appended by that call by query index, which gives 0 and then 1 again. Entries that were in `out` before the call are not touched, so whole matches found earlier stay in front. `Add` still refuses a query that is already present, so a whole match is not repeated as a word match.

The character order in the sort and in the search has to be the same. `std::string` compares `char` values as `unsigned char`, so `Next` returns the character as an `unsigned char` widened to `int`, with -1 for a name that has ended. That puts ended names before all others, as the string order does, and bytes above 127 typed by a user do not upset the search. `Read` also dereferences both ends of the range, so it must not be called on an empty one. The list is expected to be non-empty once `nameFirst_` has let the character through, and both callers stop when `Read` returns false.

The remaining cost is modest. Construction sorts each list once. A field then needs at most two binary searches for each character that splits the range, so a thousand names under one digit cost about ten steps per search instead of a thousand comparisons per line. `Add` still scans the matches found so far, but those belong to one line and are few unless the same object is requested many times over.

A test should pin down equivalence rather than speed. It should request several designations that share a year, given out of alphabetical order, and expect each line to find its own query. It should include one name that is a prefix of another, in both orders on the command line, and check the order of the matches. It should also give the same name twice and expect both queries in the order given, and request a name with a byte above 127 next to plain ones to check that the plain ones are still found.

@@ -1,6 +1,7 @@
 #include "catalogue/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "catalogue/digits.h"
@@ -38,20 +39,6 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return word;
-}
-
-// Matches `folded` against `field` from `at` on, folding the field as it
-// goes; the position in `field` after the last character matched, or npos.
-std::size_t MatchFrom(std::string_view field, std::size_t at, std::string_view folded) {
-  std::size_t i = at;
-  for (char want : folded) {
-    while (i < field.size() && Ignored(field[i])) ++i;
-    if (i == field.size() || Lower(field[i]) != static_cast<unsigned char>(want)) {
-      return std::string_view::npos;
-    }
-    ++i;
-  }
-  return i;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -98,13 +85,6 @@
   return shape;
 }
 
-bool RestIgnored(std::string_view field, std::size_t at) {
-  for (std::size_t i = at; i < field.size(); ++i) {
-    if (!Ignored(field[i])) return false;
-  }
-  return true;
-}
-
 // "433" or "(433)".
 std::string_view NumberDigits(std::string_view text) {
   if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
@@ -121,6 +101,51 @@
   }
   out.push_back({query, match});
 }
+
+// The names that agree with the characters of a field read so far. The names
+// are sorted by their folded form, so those that agree are neighbours, and
+// those that end with the characters read come first among them: a field is
+// read once, however many names there are.
+class NamesLeft {
+ public:
+  // All of `names` (indices into `queries`, sorted as Selection sorts them),
+  // with nothing read yet.
+  NamesLeft(const std::vector<ObjectQuery>& queries, const std::vector<int>& names)
+      : queries_(queries), first_(names.data()), last_(names.data() + names.size()) {}
+
+  // Reads one more folded character and keeps the names that go on with it;
+  // false when none is left. Not to be called again after that.
+  bool Read(unsigned char c) {
+    // When the first and the last name go on with `c`, all between them do:
+    // always so for a single name that agrees, or within a common year.
+    if (Next(*first_) != c || Next(*(last_ - 1)) != c) {
+      first_ = std::partition_point(first_, last_, [&](int name) { return Next(name) < c; });
+      last_ = std::partition_point(first_, last_, [&](int name) { return Next(name) == c; });
+    }
+    ++read_;
+    return first_ != last_;
+  }
+
+  // Adds the names that end with the characters read.
+  void AddEnded(std::vector<QueryMatch>& out, Match match) const {
+    for (const int* name = first_; name != last_ && Next(*name) < 0; ++name) {
+      Add(out, *name, match);
+    }
+  }
+
+ private:
+  // The character of a name after those read; -1, before all characters,
+  // when the name has ended. Unsigned, as std::string compares them.
+  int Next(int name) const {
+    const std::string& folded = queries_[static_cast<std::size_t>(name)].folded;
+    return read_ < folded.size() ? static_cast<unsigned char>(folded[read_]) : -1;
+  }
+
+  const std::vector<ObjectQuery>& queries_;
+  const int* first_;
+  const int* last_;
+  std::size_t read_ = 0;
+};
 
 }  // namespace
 
@@ -156,6 +181,16 @@
     }
   }
   std::sort(packed_.begin(), packed_.end());
+  // Names that start alike side by side, as NamesLeft needs them; equal
+  // names in the order given.
+  for (std::vector<int>& names : namesByFirst_) {
+    std::sort(names.begin(), names.end(), [this](int a, int b) {
+      const std::string& left = queries_[static_cast<std::size_t>(a)].folded;
+      const std::string& right = queries_[static_cast<std::size_t>(b)].folded;
+      const int order = left.compare(right);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
 }
 
 void Selection::FindWhole(std::string_view field, std::vector<QueryMatch>& out) const {
@@ -165,11 +200,11 @@
   if (start == field.size()) return;
   const unsigned char first = Lower(field[start]);
   if (!nameFirst_[first]) return;
-  for (int index : namesByFirst_[first]) {
-    const std::size_t end =
-        MatchFrom(field, start, queries_[static_cast<std::size_t>(index)].folded);
-    if (end != std::string_view::npos && RestIgnored(field, end)) Add(out, index, Match::kWhole);
-  }
+  NamesLeft names(queries_, namesByFirst_[first]);
+  for (std::size_t i = start; i < field.size(); ++i) {
+    if (!Ignored(field[i]) && !names.Read(Lower(field[i]))) return;
+  }
+  names.AddEnded(out, Match::kWhole);
 }
 
 void Selection::FindWordAt(std::string_view field, std::size_t at,
@@ -177,12 +212,18 @@
   std::size_t first = at;
   while (first < field.size() && Ignored(field[first])) ++first;
   if (first == field.size() || !nameFirst_[Lower(field[first])]) return;
-  for (int index : namesByFirst_[Lower(field[first])]) {
-    const std::size_t end = MatchFrom(field, at, queries_[static_cast<std::size_t>(index)].folded);
+  const std::size_t before = out.size();
+  NamesLeft names(queries_, namesByFirst_[Lower(field[first])]);
+  for (std::size_t i = first; i < field.size(); ++i) {
+    if (Ignored(field[i])) continue;
+    if (!names.Read(Lower(field[i]))) break;
     // The words matched end where a word of the name ends.
-    if (end != std::string_view::npos && (end == field.size() || Separator(field[end]))) {
-      Add(out, index, Match::kWord);
-    }
+    if (i + 1 == field.size() || Separator(field[i + 1])) names.AddEnded(out, Match::kWord);
+  }
+  // Shorter names are found first; the matches go by the order of the queries.
+  if (out.size() - before > 1) {
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
+              [](const QueryMatch& a, const QueryMatch& b) { return a.query < b.query; });
   }
 }
 
